The test ListedAndEndedThroughTheSystem starts cmd, which runs a 30-echo ping, and then has endProcess end cmd. The ping is a separate process, so it keeps running in the background after the test, and probably after the whole test program. The test also passes if the child exits by itself before endProcess is called, so it can succeed without anything having been ended.

The test should leave no process running behind it, even when one of its checks fails. It should also fail if the child was not still running when endProcess was asked to end it.

The child in ListedAndEndedThroughTheSystem is created with the command line `cmd /C ping -n 30 127.0.0.1 >nul`. That gives two processes: cmd, whose ID lands in `pi.dwProcessId`, and ping, which cmd starts and waits for. The test passes only the ID of cmd to endProcess, and platform/system.h declares that call as ending the process, with no word about its descendants. Windows does not end children along with their parent, so ping carries on with its remaining echoes.

With the usual pause of about one second between echoes, 30 echoes take roughly half a minute. If endProcess ends cmd a few milliseconds after CreateProcessW, ping stays for nearly all of that time. The test holds handles only to cmd and its thread, so it has no means of noticing the leftover or ending it. Under Wine this probably also keeps the Wine session alive after the test program has finished.

The same command line weakens the check. If ping exits at once, for example because it cannot send, cmd exits too. endProcess then receives the ID of a process that is already gone, which its declaration says is no error. The zero-timeout wait returns WAIT_OBJECT_0 either way, so the test passes although endProcess ended nothing. The existing comment argues that ping keeps cmd alive for long enough, but nothing verifies it.

I want a child that is a single process and whose lifetime depends on nothing outside the test. Starting ping.exe directly would remove the orphan, but the lifetime would still rest on ping being able to run its echoes. A job object could end cmd and ping together, but it needs a suspended start and an assignment step just to support a child that has no reason to be two processes. main already makes this program act as its own child for --echo-args, so a second mode, --sleep, fits: it sleeps for 30 seconds and returns before Google Test is initialised.

Starting and cleaning up that child goes into a small class, SleepingChild, built like the temporary folder helper whose work is undone in its destructor. The constructor quotes the path from executablePath, because it may contain spaces, and converts it with utf8ToWide for CreateProcessW. The destructor calls TerminateProcess and closes both handles. If endProcess has done its job, TerminateProcess merely fails, and that result is ignored. If endProcess has failed, this is what stops the child from sleeping out its 30 seconds. If CreateProcessW failed, started() is false, the ASSERT_TRUE leaves the test, and the destructor returns without touching any handle. Copying is deleted, since a copy would close the same handles twice.

Before calling endProcess, the test now waits 200 milliseconds on the child and expects WAIT_TIMEOUT. A child that sleeps for 30 seconds cannot finish in that time, so the check holds whenever the child works. A child that exits immediately makes the wait return WAIT_OBJECT_0 and the test fails with a message, whereas the present lines would accept it. WAIT_TIMEOUT is cast to DWORD because its macro can be a signed long, and Google Test would then compare signed with unsigned.

In the normal case, the present lines end cmd, see WAIT_OBJECT_0 and leave ping behind. The new lines see WAIT_TIMEOUT first, end the only process there is, and then see WAIT_OBJECT_0 from the same zero-timeout wait. The two existing expectations stay: endProcess must succeed within its 5 seconds, and the process must be gone when it returns. The cost is 200 milliseconds of extra test time.

The comment above main names only ArgumentsSurviveTheCommandLine as the test that uses the program as a child, so it has to cover the second mode too. The --sleep branch sits after the --echo-args branch and compares args[1] in the same way, so the argument test still reaches its own branch first. It must stay ahead of InitGoogleTest and RUN_ALL_TESTS, because otherwise the child would run the tests itself and start further children.

@@ -36,6 +36,34 @@
  private:
   static std::string unique() { return std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(::GetTickCount64()); }
   std::string path_;
+};
+
+// This program started again with --sleep (see main). It is a single process with no children, and
+// the destructor ends it if it still runs, so a failed check leaves nothing behind either.
+class SleepingChild {
+ public:
+  SleepingChild() {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    std::wstring line = L"\"" + platform::utf8ToWide(platform::executablePath()) + L"\" --sleep";
+    started_ = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi_) != FALSE;
+  }
+  ~SleepingChild() {
+    if (!started_) return;
+    ::TerminateProcess(pi_.hProcess, 1);  // fails harmlessly when the child is gone already
+    ::CloseHandle(pi_.hThread);
+    ::CloseHandle(pi_.hProcess);
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  bool started() const { return started_; }
+  DWORD id() const { return pi_.dwProcessId; }
+  DWORD wait(DWORD timeoutMs) const { return ::WaitForSingleObject(pi_.hProcess, timeoutMs); }
+
+ private:
+  PROCESS_INFORMATION pi_{};
+  bool started_ = false;
 };
 
 // The cases here are: pathJoin adds one backslash only when the base lacks one, and returns the
@@ -213,19 +241,15 @@
   for (const auto& p : listed.value()) self = self || (p.id == ::GetCurrentProcessId() && p.name == "win32_test.exe");
   EXPECT_TRUE(self) << "this program is not in the list";
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  // Ping with 30 echoes keeps cmd alive far longer than the 5 seconds given to endProcess, so a
-  // process already gone afterwards shows that endProcess ended it.
-  std::wstring line = L"cmd /C ping -n 30 127.0.0.1 >nul";
-  ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
-  EXPECT_TRUE(system->endProcess(pi.dwProcessId, std::chrono::seconds(5)).ok());
+  // The child sleeps far longer than the 5 seconds given to endProcess and is seen running first,
+  // so a process already gone afterwards shows that endProcess ended it.
+  SleepingChild child;
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.wait(200), static_cast<DWORD>(WAIT_TIMEOUT)) << "the child did not keep running";
+  EXPECT_TRUE(system->endProcess(child.id(), std::chrono::seconds(5)).ok());
   // A wait with zero timeout returning signaled means the process had exited before endProcess
   // returned.
-  EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
+  EXPECT_EQ(child.wait(0), WAIT_OBJECT_0);
 }
 
 TEST(Sockets, ExclusiveListenerKeepsItsPort) {
@@ -257,8 +281,9 @@
 
 }  // namespace hisabot::platform
 
-// main is also the child for ArgumentsSurviveTheCommandLine. With --echo-args it prints each
-// argument in brackets and exits before Google Test starts.
+// main is also the child for two tests, and exits before Google Test starts in both roles. With
+// --echo-args it prints each argument in brackets, for ArgumentsSurviveTheCommandLine. With
+// --sleep it only stays alive for a while, for ListedAndEndedThroughTheSystem.
 int main(int argc, char** argv) {
   auto args = hisabot::platform::commandLineArgs(argc, argv);
   if (args.size() > 1 && args[1] == "--echo-args") {
@@ -268,6 +293,10 @@
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
     return 0;
   }
+  if (args.size() > 1 && args[1] == "--sleep") {
+    ::Sleep(30000);  // the test ends this process long before
+    return 0;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
